When a static parameter stops being automatable in a new plug-in version, loading looks for its value in the private folder only and misses the one saved in the public folder. The user's setting silently falls back. Loading should pick up that earlier value, while a usable value in the present place keeps precedence.

The load loop asks `StaticValuePath` for one path per static parameter and tries nothing else. The folder in that path follows the automatable flag, so clearing the flag moves the path from `Static/Public` to `Static/Private`. The number in the key changes too, because a non-automatable parameter is numbered by its ID minus the automatable count. The saved value is still in the store, but the lookup fails and the parameter keeps whatever it held. As `SaveStaticParameters` deletes the plug-in's key before it writes, the old value is lost for good at the next save.

Take a parameter "Mode" with ID 26 that was automatable and was saved as `Static/Public/Mode@001A`. In the new version it is not automatable and the count is 20, so the present code reads only `Static/Private/Mode@0006`, finds nothing and skips it. With a second lookup the load misses that path, then reads `Static/Public/Mode@001A` and applies the value. If `Static/Private/Mode@0006` holds a readable value, it is used and the old path is not read.

The old path can be computed exactly, since an automatable parameter is numbered by its plain ID; passing 0 as the count to `MakeStaticParameterKey` gives that number. For a parameter that is still automatable, both paths are equal, so the second lookup merely fails again and needs no extra condition. I use the result of `GetFloat` or `GetStream` to decide, rather than asking `KeyExists` first, because a key of the wrong type should also lead to the second lookup. The opposite move, from private to public, is left alone: its old number depends on a count that the new version does not know.

Both kinds of value need the second lookup, because the float or stream choice follows the static flag and not the folder. `GetStream` empties the stream itself, so the retry needs no further reset. A test should save an automatable static, load it into a bank where the same name and ID are not automatable, and check the value for both kinds. It should also check that the private value wins when both exist.

@@ -54,6 +54,19 @@
 bool IsStatic(const ZVBParameterBase& parameter)
 {
     return (parameter.GetFlags() & (kZVBParamStaticPublic | kZVBParamStaticPrivate)) != 0;
+}
+
+// Where the value was kept while the parameter was automatable: always "Static/Public/<key>". For
+// one that still is, this equals StaticValuePath.
+ZVBString AutomatableValuePath(const ZVBParameterBase& parameter)
+{
+    // A count of 0 leaves the plain ID as the number, as automatable parameters have it.
+    ZVBString key;
+    MakeStaticParameterKey(key, &parameter, 0);
+    ZVBString path(kPublicFolder);
+    path.Append("/");
+    path.Append(key);
+    return path;
 }
 
 // "Static/Public/<key>" or "Static/Private/<key>" by the automatable flag.
@@ -163,19 +176,23 @@
                 if (!IsStatic(*pParameter))
                     continue;
                 const ZVBString valuePath = StaticValuePath(*pParameter, owner);
+                // Second choice, for a parameter that was automatable when it was saved.
+                const ZVBString formerPath = AutomatableValuePath(*pParameter);
                 // A value that is missing (a parameter new in this version), of another type or
                 // too short is passed over: stopping here would reset every later value at the
                 // next close.
                 if ((pParameter->GetFlags() & kZVBParamStaticPublic) != 0)
                 {
                     float value = 0.0f;
-                    if (CommonSucceeded(key.GetFloat(valuePath.GetText(), &value)))
+                    if (CommonSucceeded(key.GetFloat(valuePath.GetText(), &value)) ||
+                        CommonSucceeded(key.GetFloat(formerPath.GetText(), &value)))
                         pParameter->SetValue(value);
                 }
                 else
                 {
                     Empty(stream);
-                    if (CommonSucceeded(key.GetStream(valuePath.GetText(), stream.Get())))
+                    if (CommonSucceeded(key.GetStream(valuePath.GetText(), stream.Get())) ||
+                        CommonSucceeded(key.GetStream(formerPath.GetText(), stream.Get())))
                         pParameter->ReadValue(stream.Get(), 0);
                 }
             }
